Most of the failure checks in the device seam tests compare errno after a call without clearing it first. A call that returns -1 but forgets to set errno can therefore pass on the value left by an earlier failure. Each of these checks should prove that the errno came from the call under test.

Several documented error paths also have no test here: scripted failures of opening, flushing, disk tools and record files, a full device, a read-only mount, and a partition table reread on a partition. Please cover them without weakening any existing check.

The failure checks in these tests mostly come in pairs. One expectation says that the call returns -1, or nullptr for an open, and the next one says that errno has a certain value. A successful call normally leaves errno as it is, and nothing resets it between two such pairs. The second expectation therefore proves only that errno has the right value at that moment, and not that the call just made has set it.

The unmount loop shows the weakness best. It runs with flags 0 and then with MNT_FORCE while a file is open, and expects -1 with EBUSY both times. After the first round errno is EBUSY. Suppose the forced variant returned -1 through a path that sets no errno. Under the present lines the second round still reads EBUSY and passes. If errno is cleared before each call, the same fault leaves 0, and the check reports 0 where 16, the Linux value of EBUSY, is expected.

The same pattern appears where a scripted read_at failure with EIO is followed by a read on a detached device that also has to give EIO. Only a call that disarms the error and the detach itself stand between them. The second check is the one that describes a pulled stick, and it is the one that a leftover value could satisfy. The write side has the same sequence with write_at.

The loop over refused disk tool commands already avoids the problem, because it sets errno to 0 before each run. I could copy that assignment in front of every other pair. That would turn two lines into three in many places, and the next test written from memory would probably leave it out again. A single helper that clears, calls and compares makes the safe form also the short one.

I write it as a function template, fails_with, that takes the expected errno and a callable and returns a testing::AssertionResult. A macro would save the lambda at each use, but a function can be stepped through and its result works with EXPECT_TRUE and a streamed message. The lambda is necessary because the call has to run after errno is cleared. If the result were passed as an ordinary argument, the call would be evaluated before the function body starts.

Two kinds of return value need handling. Most calls return int or ssize_t with -1 for failure, while open_device and open_device_for_writing return a unique_ptr that is null on failure. A small overloaded predicate, call_failed, covers both, since an int converts to ssize_t. The helper copies errno into a local variable directly after the call, so building the failure text cannot disturb it. When the call succeeds against expectation, the message still shows what it returned.

The clock test has one such pair, for a scripted set_system_time failure. Its comment says that the error comes back instead of the time being stored, yet no check covers the second half of that sentence. Reading requested_system_time after the failed call and expecting the earlier 1800000000 closes that gap.

With the helper in place I also want the error paths that the interface documents and these tests leave out. The simulated block control names open_device, open_device_for_writing, flush, run_disk_tool, open_file and write_file as operations that can be told to fail. Code that records to a stick or formats one probably depends on these errors when its own failure handling is tested, so the scripting itself should be pinned down. For most of them I check that the operation fails with the chosen errno and works again once the error is set to 0. For the disk tool, the vfat run that follows already shows that it works again.

The neighbouring behaviour matters as well. A scripted open_device failure should not affect a handle that is already open, so the test reads through that handle while the error is armed. A scripted open_device_for_writing failure should still allow opening for reading. A scripted flush failure should not undo a write that returned success. In that case the image holds "zB" at byte 4096 beforehand, the test writes "AB", the flush fails with EIO, and the image must then show "AB".

The record file calls get a test of their own, because they depend on a mounted device with a known size. I choose 8192 bytes and blocks of 4096. The first block is written, two scripted write_file calls fail with EIO, and the second block is then written in full. One more byte has to fail with ENOSPC, since the documented rule is that files are written while they fit in the device's size. The recording must contain exactly 8192 bytes of 'r', so a failed call that had stored something would be noticed.

The read-only case uses the same device after an unmount. Creating a second file has to fail with EROFS and must not leave a file behind. A remount without MS_RDONLY then lets the existing recording be opened for writing again. I leave out opening an existing file for writing while the mount is read-only. The documentation says that creating and writing are refused, but it does not say whether the open or the write reports the error.

A partition table reread is documented to give EINVAL for a partition, so I check it on /dev/sdc1. I place this check before the rereads of the whole disk. A successful reread may derive the partitions again through the board's block driver, and the result should not depend on whether such a driver is active in the same test program.

Some failure checks keep their present form. The size query for a plain node file, statvfs of "/nowhere" and the flush after a detach expect only -1, and reopening the detached partition expects only nullptr. The interface promises that errno is set, but I see no exact value stated for these cases, and I do not want to pin one down by inference. The scripted statvfs failure is different: the test itself chooses EIO, so the check can now demand it.

No existing expectation becomes weaker. Each pair keeps its return value check and its errno value, and the errno check becomes stricter because the value must come from that call. The only way an old case could start to fail is an implementation that does not set errno, which would contradict the header's rule that -1 comes with errno set. The disk tool refusals keep the argument count as their message, and the comparison of the whole image after them now also covers the scripted failure.

@@ -21,6 +21,28 @@
 #include "current_dir.h"
 
 namespace {
+
+// What a failed call returns: -1, or no handle where a device is opened.
+bool call_failed(ssize_t result) { return result == -1; }
+bool call_failed(const std::unique_ptr<device::block_device>& handle) { return !handle; }
+
+// Runs `call`, which has to fail and to set errno to `err` itself. errno is cleared first: a
+// successful call leaves it alone, so the value of an earlier failure could otherwise stand in
+// for one that this call forgot to set.
+template <typename Call>
+::testing::AssertionResult fails_with(int err, Call call) {
+    errno = 0;
+    const auto result = call();
+    const int got = errno; // before anything below can change it
+    if (!call_failed(result)) {
+        return ::testing::AssertionFailure()
+               << "expected errno " << err << ", but the call returned " << ::testing::PrintToString(result);
+    }
+    if (got != err) {
+        return ::testing::AssertionFailure() << "expected errno " << err << ", but the call set " << got;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DeviceSeams : public ::testing::Test {
 protected:
@@ -81,8 +103,8 @@
     // Arms an error by method name: the next call returns -1 with this errno instead of storing
     // the time.
     device::sim::clocks().fail("set_system_time", EPERM);
-    EXPECT_EQ(device::clocks().set_system_time(1), -1);
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_TRUE(fails_with(EPERM, [&] { return device::clocks().set_system_time(1); }));
+    EXPECT_EQ(device::sim::clocks().requested_system_time(), 1800000000);
 }
 
 TEST_F(DeviceSeams, HostName) {
@@ -195,14 +217,11 @@
     write_text_file(root_ + "/proc/mounts", "/dev/root / ext4 rw 0 0\n");
     auto& b = device::block();
 
-    EXPECT_EQ(b.mount("/dev/sdb1", "/tmp/nodir", "exfat", 0, ""), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fails_with(ENOENT, [&] { return b.mount("/dev/sdb1", "/tmp/nodir", "exfat", 0, ""); }));
     ASSERT_EQ(b.mount("/dev/sdb1", "/tmp/disk", "exfat", 0, ""), 0);
-    EXPECT_EQ(b.mount("/dev/sdb1", "/tmp/disk", "exfat", 0, ""), -1);
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_TRUE(fails_with(EBUSY, [&] { return b.mount("/dev/sdb1", "/tmp/disk", "exfat", 0, ""); }));
     EXPECT_EQ(read_text_file(root_ + "/proc/mounts"), "/dev/root / ext4 rw 0 0\n/dev/sdb1 /tmp/disk exfat rw 0 0\n");
-    EXPECT_EQ(b.reread_partitions("/dev/sdb"), -1); // a partition is mounted
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_TRUE(fails_with(EBUSY, [&] { return b.reread_partitions("/dev/sdb"); })); // a partition is mounted
 
     // An open file keeps the file system busy, forced or not; a lazy detach
     // leaves it writable until it closes.
@@ -211,8 +230,7 @@
     // answer EBUSY.
     ASSERT_GE(fd, 0);
     for (int flags : {0, int(MNT_FORCE)}) {
-        EXPECT_EQ(b.umount("/tmp/disk", flags), -1) << flags;
-        EXPECT_EQ(errno, EBUSY) << flags;
+        EXPECT_TRUE(fails_with(EBUSY, [&] { return b.umount("/tmp/disk", flags); })) << flags;
     }
     ASSERT_EQ(b.umount("/tmp/disk", MNT_FORCE | MNT_DETACH), 0);
     EXPECT_EQ(b.write_file(fd, "data", 4), 4);
@@ -223,13 +241,11 @@
     EXPECT_EQ(read_text_file(root_ + "/tmp/disk/20240301_090507_0.ts"), "data");
 
     device::sim::block().fail("umount", EBUSY);
-    EXPECT_EQ(b.umount("/tmp/disk", 0), -1);
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_TRUE(fails_with(EBUSY, [&] { return b.umount("/tmp/disk", 0); }));
     // An errno of 0 disarms the error, so the next unmount works again.
     device::sim::block().fail("umount", 0);
     ASSERT_EQ(b.umount("/tmp/disk", MNT_FORCE | MNT_DETACH), 0);
-    EXPECT_EQ(b.umount("/tmp/disk", 0), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return b.umount("/tmp/disk", 0); }));
     EXPECT_EQ(read_text_file(root_ + "/proc/mounts"), "/dev/root / ext4 rw 0 0\n");
     // The same call failed with EBUSY while sdb1 was mounted; with the mount gone it succeeds.
     EXPECT_EQ(b.reread_partitions("/dev/sdb"), 0);
@@ -282,12 +298,53 @@
     }
     // Only attached devices mount: a node file alone is no block device.
     write_text_file(root_ + "/dev/sdx1", "");
-    EXPECT_EQ(b.mount("/dev/sdx1", "/tmp/disk", "vfat", 0, ""), -1);
-    EXPECT_EQ(errno, ENOTBLK);
+    EXPECT_TRUE(fails_with(ENOTBLK, [&] { return b.mount("/dev/sdx1", "/tmp/disk", "vfat", 0, ""); }));
     // Here there is neither a device nor a file at the path, which gives ENOENT rather than the
     // ENOTBLK of a plain file.
-    EXPECT_EQ(b.mount("/dev/sdy1", "/tmp/disk", "vfat", 0, ""), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fails_with(ENOENT, [&] { return b.mount("/dev/sdy1", "/tmp/disk", "vfat", 0, ""); }));
+}
+
+// Recordings go through open_file and write_file. A full stick and one that is mounted read-only
+// answer with errors of their own, and a scripted error takes none of the stick's space.
+TEST_F(DeviceSeams, RecordFilesFailWithTheirOwnErrors) {
+    make_dirs(root_ + "/tmp/disk");
+    // Room for exactly two of the blocks written below.
+    std::string image = signed_image(root_ + "/sim/sde1.img", "exfat", 8192);
+    auto& sim = device::sim::block();
+    sim.attach_device({"/dev/sde1", image, 0, 8192, 512, "/dev/sde"});
+    auto& b = device::block();
+    const std::string record = "/tmp/disk/20240301_090507_0.ts";
+    const std::string block(4096, 'r');
+
+    ASSERT_EQ(b.mount("/dev/sde1", "/tmp/disk", "exfat", 0, ""), 0);
+    sim.fail("open_file", EMFILE);
+    EXPECT_TRUE(fails_with(EMFILE, [&] { return b.open_file(record, O_WRONLY | O_CREAT, 0644); }));
+    sim.fail("open_file", 0);
+    int fd = b.open_file(record, O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(b.write_file(fd, block.data(), block.size()), 4096);
+    // The error stays armed for the following calls until it is set to 0.
+    sim.fail("write_file", EIO);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(fails_with(EIO, [&] { return b.write_file(fd, block.data(), block.size()); })) << i;
+    }
+    sim.fail("write_file", 0);
+    EXPECT_EQ(b.write_file(fd, block.data(), block.size()), 4096);
+    // The two blocks fill the device, so not even one more byte fits.
+    EXPECT_TRUE(fails_with(ENOSPC, [&] { return b.write_file(fd, "x", 1); }));
+    EXPECT_EQ(b.close_file(fd), 0);
+    EXPECT_EQ(read_text_file(root_ + record), std::string(8192, 'r'));
+    ASSERT_EQ(b.umount("/tmp/disk", 0), 0);
+
+    ASSERT_EQ(b.mount("/dev/sde1", "/tmp/disk", "exfat", MS_RDONLY, ""), 0);
+    EXPECT_TRUE(fails_with(EROFS, [&] { return b.open_file("/tmp/disk/second.ts", O_WRONLY | O_CREAT, 0644); }));
+    EXPECT_NE(access((root_ + "/tmp/disk/second.ts").c_str(), F_OK), 0);
+    // Switched to writable, the same mount opens the recording for writing again.
+    ASSERT_EQ(b.mount("", "/tmp/disk", "", MS_REMOUNT, ""), 0);
+    fd = b.open_file(record, O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(b.close_file(fd), 0);
+    ASSERT_EQ(b.umount("/tmp/disk", 0), 0);
 }
 
 // While mounted, the target is the device's own directory: the target's
@@ -346,8 +403,7 @@
     ASSERT_EQ(b.statvfs("/tmp/disk", st), 0);
     EXPECT_FALSE(st.f_flag & ST_RDONLY);
     // Nothing is mounted at this target, so there is nothing to remount.
-    EXPECT_EQ(b.mount("", "/tmp/other", "", MS_REMOUNT | MS_RDONLY, ""), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return b.mount("", "/tmp/other", "", MS_REMOUNT | MS_RDONLY, ""); }));
 
     ASSERT_EQ(b.umount("/tmp/disk", 0), 0);
     EXPECT_FALSE(b.is_mountpoint("/tmp/disk"));
@@ -430,10 +486,8 @@
     auto& b = device::block();
     EXPECT_TRUE(b.is_block_device("/dev/sdc1"));
     EXPECT_FALSE(b.is_block_device("/dev/sdx"));
-    EXPECT_EQ(b.open_device("/dev/sdx"), nullptr);
-    EXPECT_EQ(errno, ENOTBLK);
-    EXPECT_EQ(b.open_device("/dev/sdy"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fails_with(ENOTBLK, [&] { return b.open_device("/dev/sdx"); }));
+    EXPECT_TRUE(fails_with(ENOENT, [&] { return b.open_device("/dev/sdy"); }));
 
     auto part = b.open_device("/dev/sdc1");
     ASSERT_TRUE(part);
@@ -453,14 +507,19 @@
 
     // Injected errors also reach handles that are already open.
     sim.fail("read_at", EIO);
-    EXPECT_EQ(part->read_at(0, buf, 1), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(fails_with(EIO, [&] { return part->read_at(0, buf, 1); }));
     sim.fail("read_at", 0);
+    // A scripted open fails although the device is attached, and the handle opened before still
+    // reads.
+    sim.fail("open_device", EMFILE);
+    EXPECT_TRUE(fails_with(EMFILE, [&] { return b.open_device("/dev/sdc1"); }));
+    EXPECT_EQ(part->read_at(0, buf, 1), 1);
+    sim.fail("open_device", 0);
+    EXPECT_TRUE(b.open_device("/dev/sdc1"));
     sim.detach_device("/dev/sdc1"); // pulled while open
     // The handle outlives its device: it stays valid to call, but answers EIO once the device is
     // gone.
-    EXPECT_EQ(part->read_at(0, buf, 1), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(fails_with(EIO, [&] { return part->read_at(0, buf, 1); }));
     EXPECT_EQ(b.open_device("/dev/sdc1"), nullptr);
 
     struct statvfs st;
@@ -468,7 +527,7 @@
     EXPECT_GT(st.f_blocks, 0u);
     EXPECT_EQ(b.statvfs("/nowhere", st), -1);
     sim.fail("statvfs", EIO);
-    EXPECT_EQ(b.statvfs("/sim", st), -1);
+    EXPECT_TRUE(fails_with(EIO, [&] { return b.statvfs("/sim", st); }));
 }
 
 // Writes land in the device's window of the image, only through handles
@@ -485,18 +544,15 @@
     ASSERT_TRUE(reader);
     // A handle from open_device is read-only, so it refuses the write with EBADF, as a descriptor
     // opened for reading would.
-    EXPECT_EQ(reader->write_at(0, "x", 1), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(b.open_device_for_writing("/dev/sdy"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fails_with(EBADF, [&] { return reader->write_at(0, "x", 1); }));
+    EXPECT_TRUE(fails_with(ENOENT, [&] { return b.open_device_for_writing("/dev/sdy"); }));
     auto part = b.open_device_for_writing("/dev/sdc1");
     ASSERT_TRUE(part);
     EXPECT_EQ(part->write_at(0, "AB", 2), 2);
     // 3000 - 2998 = 2 bytes fit, so "CD" is written and "EF" is dropped. A write that starts at
     // the end fails with ENOSPC, where a read there would return 0.
     EXPECT_EQ(part->write_at(2998, "CDEF", 4), 2) << "short at the end of the window";
-    EXPECT_EQ(part->write_at(3000, "G", 1), -1);
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(fails_with(ENOSPC, [&] { return part->write_at(3000, "G", 1); }));
     EXPECT_EQ(part->flush(), 0);
     std::string bytes = read_text_file(image);
     // Both substrings reach two bytes past the data on either side. "AB" sits at 4096, and "CD" at
@@ -516,19 +572,33 @@
     EXPECT_EQ(part->write_at(0, "z", 1), 1);
     EXPECT_EQ(read_text_file(image).substr(4096, 2), "zB");
     sim.script_lost_writes("", 0, 0);
+
+    // A failed flush does not take back the write before it.
+    sim.fail("flush", EIO);
+    EXPECT_EQ(part->write_at(0, "AB", 2), 2);
+    EXPECT_TRUE(fails_with(EIO, [&] { return part->flush(); }));
+    sim.fail("flush", 0);
+    EXPECT_EQ(part->flush(), 0);
+    EXPECT_EQ(read_text_file(image).substr(4096, 2), "AB");
+    // Opening for writing is scripted apart from opening for reading, which still works here.
+    sim.fail("open_device_for_writing", EROFS);
+    EXPECT_TRUE(fails_with(EROFS, [&] { return b.open_device_for_writing("/dev/sdc1"); }));
+    EXPECT_TRUE(b.open_device("/dev/sdc1"));
+    sim.fail("open_device_for_writing", 0);
+    EXPECT_TRUE(b.open_device_for_writing("/dev/sdc1"));
+
+    // Only a whole disk has a partition table to read again.
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return b.reread_partitions("/dev/sdc1"); }));
     // One reread answers busy and the next one succeeds, which lets a caller's retry be tested.
     sim.script_busy_rereads(1);
-    EXPECT_EQ(b.reread_partitions("/dev/sdc"), -1);
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_TRUE(fails_with(EBUSY, [&] { return b.reread_partitions("/dev/sdc"); }));
     EXPECT_EQ(b.reread_partitions("/dev/sdc"), 0);
 
     sim.fail("write_at", EIO);
-    EXPECT_EQ(part->write_at(0, "x", 1), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(fails_with(EIO, [&] { return part->write_at(0, "x", 1); }));
     sim.fail("write_at", 0);
     sim.detach_device("/dev/sdc1");
-    EXPECT_EQ(part->write_at(0, "x", 1), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(fails_with(EIO, [&] { return part->write_at(0, "x", 1); }));
     EXPECT_EQ(part->flush(), -1);
 }
 
@@ -565,10 +635,13 @@
         {{"fdisk", "/dev/sdc1"}, EINVAL},
     };
     for (const refusal& r : refusals) {
-        errno = 0;
-        EXPECT_EQ(b.run_disk_tool(r.argv, ""), -1) << r.argv.size();
-        EXPECT_EQ(errno, r.err) << r.argv.size();
-    }
+        EXPECT_TRUE(fails_with(r.err, [&] { return b.run_disk_tool(r.argv, ""); })) << r.argv.size();
+    }
+    // A command that breaks no rule can be made to fail too, and must leave the image alone as
+    // well.
+    sim.fail("run_disk_tool", ENOMEM);
+    EXPECT_TRUE(fails_with(ENOMEM, [&] { return b.run_disk_tool({"mkfs.vfat", "-F", "12", "/dev/sdc1"}, ""); }));
+    sim.fail("run_disk_tool", 0);
     // Compares the whole image, so a refused command that had still written something would show
     // up.
     EXPECT_EQ(read_text_file(image), std::string(4 << 20, 'x'));
